In the firmware update test, where a message box must have a given title and text, the check takes three separate comparisons. With an unexpected second box, the failure gives just a count. State such an expectation once, and have a failure show what the boxes said, without loosening any check.

The linked case waits for shell.boxes.seen().size() to be 1, then compares the title and the text of element 0. The end of the test repeats the same three steps for the box that reports the finished upload. Besides the repetition, the order hides information: a failing QCOMPARE ends the test function, so when the count is wrong, neither the title nor the text of any box is reported.

I put the boxes into one string, with a line of the form title|text for each box, and compare that string. I prefer a joined QString to a QStringList because a QString mismatch prints both whole values, whereas a list comparison may report only differing sizes. A helper that performed the three QCOMPAREs itself would also be weaker, because a failure inside it returns only from the helper and the test would carry on.

Suppose the upload ends with the expected box followed by one titled 通信 with the text 通信超时!. The present lines stop at the count, 2 against 1. The new comparison has 更新|更新已经完成 and 通信|通信超时! on two lines as its actual value, so the second box is identified. With only the expected box, the string is exactly 更新|更新已经完成 and the check passes as it does now. With no box the string is empty and the check fails.

The comparison is as strict as before. The expected strings contain no newline and a single bar, so only one box with exactly that title and text can match. The wait in the linked case keeps its limit of 20000 ms, but it now waits for the content as well as the count, so a single box with the wrong text fails when the limit runs out instead of at once. That costs time only in a failing run. A check that pins only a box's text would have to pin its title too in this form, and stays as it is. No new test case is needed, since both rewritten checks exercise the helper.

@@ -57,6 +57,16 @@
     for (const QList<QVariant> &s : statuses)
         n += s.at(0).toString().startsWith(prefix);
     return n;
+}
+
+// Every box shown so far, a line "title|text" for each, so that a comparison that fails
+// shows them all.
+QString boxesSaid(Shell &shell)
+{
+    QStringList said;
+    for (const auto &box : shell.boxes.seen())
+        said += box.title + QLatin1Char('|') + box.text;
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,9 +166,7 @@
         shell.unit.setFaults(cut);
         CommunicationExecute::getInstance()->setResendIntervalMs(20);
         shell.editFader(55);
-        QTRY_COMPARE_WITH_TIMEOUT(shell.boxes.seen().size(), 1, 20000);
-        QCOMPARE(shell.boxes.seen()[0].title, QString("通信"));
-        QCOMPARE(shell.boxes.seen()[0].text, QString("通信超时!"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxesSaid(shell), QString("通信|通信超时!"), 20000);
     } else {
         // The query is never given up by the link: the connect's own wait ends it.
         CommunicationExecute::getInstance()->setResendIntervalMs(600000);
@@ -208,9 +216,7 @@
         }
     };
     shell.action("firmwareAction")->trigger();
-    QCOMPARE(shell.boxes.seen().size(), 1);
-    QCOMPARE(shell.boxes.seen()[0].title, QString("更新"));
-    QCOMPARE(shell.boxes.seen()[0].text, QString("更新已经完成"));
+    QCOMPARE(boxesSaid(shell), QString("更新|更新已经完成"));
     QVERIFY(updateMode.complete());
     QCOMPARE(updateMode.image(), image);
 }
